The WindowSplitter tests only exercise a vertical splitter, so a fault in dragging a horizontal one goes unnoticed. Both areas also share the same minimum of 150, which means that swapped minimums would still pass, and no check says where the bar lands when a drag ends between the limits. Run the existing cases for both orientations. Also check that each area keeps its own minimum when the two differ, and that the bar moves by the distance of the mouse while it stays between the limits. The program itself must not change.

The fixture creates its splitter with a fixed `Qt::Vertical` and resizes the host to 300 by 400. `dragBar` takes a `dy` and offsets the mouse with `QPoint(0, dy)`, and the drag test reads `height()` on the after area. Everything in the drag path therefore assumes the vertical axis. `WindowSplitter` takes an orientation in its constructor, and its `Position()` is documented as the offset from the top, or from the left when horizontal. The minimums are likewise documented as sizes along the splitter's orientation. Half of that contract has no drag check here.

The second weakness is in the values. The constructor passes 150 to both `setMinBeforeArea` and `setMinAfterArea`. If the class applied the before minimum to the after area and the other way round, a drag of -1000 would still stop at 150, and a drag of 1000 would still leave the after area at 150. The present expectations cannot tell the two setters apart, although keeping them apart is a large part of what the class is for.

The third gap is that both existing drags overshoot by 1000 pixels, so they only show where the bar is clamped. A bar that jumps straight to the nearest limit on any movement would satisfy them. A short drag that ends between the limits is needed to show that the bar goes where the mouse takes it.

For the orientation I make the fixture a `TestWithParam<Qt::Orientation>` and instantiate it with both values. The alternative is a second, horizontal fixture with its own copy of `dragBar` and of the expectations, but two copies drift apart, and a new case could easily be written for one of them only. With a parameter, a case added to this fixture later gets both orientations without further work. The instantiation names its values Vertical and Horizontal, so a failure says directly which one broke.

To keep the expected numbers identical in both runs, the host is 400 long along the splitter and 300 across it: 300 by 400 when vertical and 400 by 300 when horizontal. The layout margins stay at zero, so the splitter gets the full 400 in either case. Two small helpers carry the rest of the difference. `isVertical` reads the parameter, and `lengthOf` returns the height or the width of an area, whichever runs along the splitter. The test bodies then need no branches of their own.

`dragBar` keeps its order of work and only computes its end point differently, as an offset in y or in x. Both the move and the release still map that global point back to the bar at the moment they are sent. This matters because the bar shifts during the drag, so a local point computed before the move would be wrong for the release. I store the global end point once and leave the two mappings separate.

Take a drag of -1000 on a horizontal splitter as an example. With the present `dragBar` the mouse would travel 1000 pixels upwards along the bar, its x coordinate would not change, and the bar would have no reason to move. With the new end point the mouse travels 1000 pixels to the left. The bar should stop at `Position()` 150, and the after area should be 400 - 150 - 7 = 243 wide, which is the same number that the vertical case expects as a height.

For the differing minimums I set 100 before and 200 after. A drag of -1000 must give position 100 and an after area of 293, and a drag of 1000 must give position 193 and an after area of 200. Swapped minimums would stop the first drag at 200 instead of 100, so the mistake that passes today would fail at the first expectation. These calls replace the 150 set by the fixture before the host is shown, so the case also relies on a minimum being lowerable, which the setters' documentation gives no reason to doubt.

For the drag between the limits I need a known starting point, and I do not want to assume how the room is shared when the window first appears. The case therefore begins with the overshooting drag to 150. Moving by 40 then gives 190, with 203 left for the after area, and moving back by 25 gives 165. Both positions lie between 150 and 243, so no clamping takes part, and trying both directions catches a wrong sign. I also compare the length of the before area with the position, because the two are documented to be the same.

The registration case uses the same fixture, so it has to become a `TEST_P` as well, and it then runs for both orientations. I expect its assertions to hold in either, since the areas that controls join do not depend on the axis. Running it twice costs little and shows that `AddControl` treats a horizontal splitter the same way. Its body can stay as it is.

One visible effect is that the full test names gain the instantiation prefix and the orientation suffix, so a filter that spells out an old full name would have to be adjusted. I still have to check whether the build configuration holds such a filter. The existing expectations all stay, including the one of at least two `SplitterMoved` signals, and they now apply to each orientation. I also reword the comments that speak of height, upward and downward, because they would be wrong for the horizontal run.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowSplitter's bar stops at the minimum size of either area when dragged. It also
  * checks that controls registered with AddControl go into the area of their side and are iterated
- * in registration order with that side. The fixture fills a host with the splitter, and dragBar
- * presses, moves and releases on the bar in one go.
+ * in registration order with that side. Between the minimums the bar has to follow the mouse. Every
+ * case runs for a vertical and for a horizontal splitter. The fixture fills a host with the
+ * splitter, and dragBar presses, moves and releases on the bar in one go.
  */
 #include "widgets/WindowSplitter.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// A 300 by 400 window filled by a vertical splitter with areas of at least 150.
-class WindowSplitterTest : public ::testing::Test {
+// A window filled by a splitter with areas of at least 150. The window is 400 long along the
+// splitter's orientation and 300 across it, so both orientations expect the same numbers.
+class WindowSplitterTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     WindowSplitterTest()
     {
-        // With no margins the splitter gets the full 400 of height, which the expected heights
-        // below depend on.
+        // With no margins the splitter gets the full 400 along its orientation, which the expected
+        // lengths below depend on.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter);
         splitter->setMinBeforeArea(150);
         splitter->setMinAfterArea(150);
-        host.resize(300, 400);
+        host.resize(isVertical() ? QSize(300, 400) : QSize(400, 300));
     }
 
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+
+    // The size of an area along the splitter's orientation.
+    int lengthOf(const QWidget* area) const
+    {
+        return isVertical() ? area->height() : area->width();
+    }
+
+    // Drags down (right when horizontal) by distance, or the other way when it is negative.
     // The bar moves under the mouse, so each point is mapped at its moment.
-    void dragBar(int dy)
+    void dragBar(int distance)
     {
         host.show();
         // The host is shown first so the bar has a laid-out place. handle(1) is the bar between
@@ -40,34 +51,66 @@
         QSplitterHandle* bar = splitter->handle(1);
         const QPoint start = bar->mapToGlobal(bar->rect().center());
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start));
-        QTest::mouseMove(bar, bar->mapFromGlobal(start + QPoint(0, dy)));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(0, dy)));
+        const QPoint end = start + (isVertical() ? QPoint(0, distance) : QPoint(distance, 0));
+        QTest::mouseMove(bar, bar->mapFromGlobal(end));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
     }
 
     // host comes first in declaration order, so it exists when layout and splitter are created as
     // its children. It deletes both.
     QWidget host;
     QVBoxLayout* layout = new QVBoxLayout(&host);
-    WindowSplitter* splitter = new WindowSplitter(Qt::Vertical, &host);
+    WindowSplitter* splitter = new WindowSplitter(GetParam(), &host);
 };
 
 } // namespace
 
-TEST_F(WindowSplitterTest, BarIsDraggedNoFurtherThanTheMinimumOfEitherArea)
+INSTANTIATE_TEST_SUITE_P(Orientations, WindowSplitterTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& instance) {
+                             return instance.param == Qt::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(WindowSplitterTest, BarIsDraggedNoFurtherThanTheMinimumOfEitherArea)
 {
     QSignalSpy moved(splitter, &WindowSplitter::SplitterMoved);
     dragBar(-1000);
-    // The upward drag stops at 150. The after area gets 400 - 150 - 7 = 243.
+    // The drag up or left stops at 150. The after area gets 400 - 150 - 7 = 243.
     EXPECT_EQ(splitter->Position(), 150);
-    EXPECT_EQ(splitter->afterArea()->height(), 400 - 150 - 7) << "a bar of 7";
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 150 - 7) << "a bar of 7";
     dragBar(1000);
-    // The downward drag stops at the after area's 150 minimum. Both drags together raise
+    // The drag down or right stops at the after area's 150 minimum. Both drags together raise
     // SplitterMoved at least twice.
-    EXPECT_EQ(splitter->afterArea()->height(), 150);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 150);
     EXPECT_GE(moved.count(), 2);
 }
 
-TEST_F(WindowSplitterTest, RegisteredControlsAreIteratedInOrderWithTheirSide)
+TEST_P(WindowSplitterTest, EachAreaKeepsItsOwnMinimum)
+{
+    // Different values show that the two minimums are not mixed up.
+    splitter->setMinBeforeArea(100);
+    splitter->setMinAfterArea(200);
+    dragBar(-1000);
+    EXPECT_EQ(splitter->Position(), 100);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 100 - 7);
+    dragBar(1000);
+    EXPECT_EQ(splitter->Position(), 400 - 200 - 7);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 200);
+}
+
+TEST_P(WindowSplitterTest, BarFollowsTheMouseBetweenTheMinimums)
+{
+    // The first drag puts the bar at a known place, the before area's minimum of 150.
+    dragBar(-1000);
+    dragBar(40);
+    EXPECT_EQ(splitter->Position(), 150 + 40);
+    EXPECT_EQ(lengthOf(splitter->beforeArea()), splitter->Position());
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 190 - 7);
+    dragBar(-25);
+    EXPECT_EQ(splitter->Position(), 190 - 25);
+}
+
+TEST_P(WindowSplitterTest, RegisteredControlsAreIteratedInOrderWithTheirSide)
 {
     auto* loose = new QLabel(&host);
     auto* pane = new QGroupBox(splitter); // QSplitter alone would make it a third pane
